Session payload tests that fill the tables by hand reach buildSessionPayload while no session plan exists, so they check only the walk over the tag table. A running driver normally publishes through the compiled plan, which also keeps number texts between payloads. Check both routes for paths without keys, same and prefix paths, a RAW session's first tag, and number texts. Also cover one plan rendering a sequence of changing values, including negative zero, non-finite numbers and texts too long to keep. A mistake there would publish stale or wrong values.

buildSessionPayload has two routes to the same bytes. Given a SessionPlan it uses the session's precompiled tag list and, for a JSON publishing session, a payload template. Given null it walks the tag table. The one-argument form takes the current plan, and SessionPayload.h describes the plan as an optional input, not as something that alters the result.

The hand-filled tests never have a plan. resetDriverGlobals calls clearSessionPlans, and sessionWith then only appends records through addSession and addTag, which compile nothing. When such a test calls buildSessionPayload with a session index, there is no current plan and the table is walked. Loading a configuration does compile plans, so the route that a running driver normally takes is the one these cases miss.

The cases concerned are the ones where a compiled form could plausibly go wrong. Take the prefix row with a.b.c = 1, a.b = 2 and a.d = 3. The tree node for a.b carries both a number and a child, and it has to be written as the object. The template is cut from such a tree with slot ids in place of values, so a lost slot or a number written for a.b would show up only with a plan. Today that row confirms {"a":{"b":{"c":1},"d":3}} for the table walk alone.

The second concern is RenderCache. It keeps the text of each number together with the bits of the value, and reuses the text while the bits are unchanged. A test that builds once per value cannot tell whether a kept text is reused correctly or survives a change it should not survive. That needs one plan that lives across several stores to the same tag.

I could repeat the affected tests with loadXml, since loadConfiguration compiles the plans. That would duplicate the tables of cases, and paths would have to pass through XML attributes first. A small helper in the fixture is better: the rows stay as they are, and each one checks both routes against one expected text.

The helper is expectPayload. It first passes nullptr explicitly, which fixes the table walk whatever plan may be current. It then compiles the plans and checks the one-argument call, which is the call the tests make today, and finally checks the call with the plan passed in. The last call comes second through the same plan, so for a JSON session with a template it can use the texts kept by the first.

Getting hold of the plan is a job of its own, because the sequence test needs it too. compilePlan calls buildSessionPlans, keeps the shared pointer in a fixture member and returns the session's entry, or null if there is none. Both users assert that the result is not null. Without that assertion, a missing plan would quietly turn the plan check into a second table walk and the test would still pass.

I take the entry from currentSessionPlans and not from sessionPlan. sessionPlan also judges whether the plan fits the current tables, by comparing tag counts. Here the plan has just been compiled from those tables, so that judgement adds nothing, and the row without any tags needs no special thought.

The validity rule does matter afterwards. A plan counts as valid while the tag count matches, so a test that switches a session to RAW or stores other settings would keep a plan compiled for the old state. expectPayload therefore compiles afresh on each call and drops the current plans at the end. NumberText shows why: it checks the JSON document, changes the payload type to RAW, and checks again on the same session and tag.

For a number such as 999999.7 the present lines compare {"v":1e+06} once and 1e+06 once, both by the table walk. With expectPayload each of those texts is compared three times: by the walk, by the current plan, and by the same plan passed explicitly. The expected texts do not change, because both routes are meant to write the "%.6g" form.

The RAW test with interleaved tags gains something different. The plan lists a session's tags by table position, and the raw session must still send 3 while the other sends 9. If the list were built for the wrong session or in another order, the walk would stay right and the plan would not. The later check for 42.25 can stay as it is, since no plan is left current by then.

The sequence helper, expectRun, stores one value after another to the same tag and builds twice with the one plan, then once by the walk. The interesting step at the default precision is from 0 to -0.0. The two compare equal as doubles, but their bits differ and so do their texts, 0 and -0. A cache that compared values instead of bits would publish 0 for the second. NaN followed by infinity gives null twice, and 1.23457e+06 followed by 2 shows that the shorter text does not carry the tail of the longer one.

Length is the other boundary. A cache entry holds 23 bytes and keeps a text only when it is shorter than that, so 22 characters is the longest kept. Six digits never get near this, but a precision of 17 does. The double epsilon is 2.2204460492503131e-16 with 22 characters, the largest double is 1.7976931348623157e+308 with 23, and its negative has 24. Going from a kept text to two that are not kept, and then back through 0.1 to epsilon, checks that an entry is neither cut short nor left with the earlier text.

The precision has to be set before the plan is compiled, because the cache relies on it being fixed for the life of the plan, and expectRun does it in that order. The neighbour w keeps 0.25 throughout, so its text comes from the cache in the later steps while v changes beside it. No check is given up: the converted tests still make their one-argument call and compare it with the same text.

@@ -11,6 +11,7 @@
 #include "config/SessionWords.h"
 #include "config/TagValue.h"
 #include "payload/SessionPayload.h"
+#include "payload/SessionPlans.h"
 
 namespace
 {
@@ -39,6 +40,58 @@
             addTag(s, t.path, t.value);
         return s;
     }
+
+    // Compiles the plans from the tables as they stand and gives back the one of `session`, or
+    // null when there is none. It stays alive until the next call.
+    const SessionPlan* compilePlan(int session)
+    {
+        buildSessionPlans();
+        plans_ = currentSessionPlans();
+        if (plans_ == nullptr || static_cast<size_t>(session) >= plans_->sessions.size())
+            return nullptr;
+        return &plans_->sessions[session];
+    }
+
+    // Checks the payload of `session` on both routes to it: the walk over the tag table and the
+    // compiled plan. The plan is used twice, since it may keep number texts from the first time.
+    // No plan is current afterwards, so the test may go on changing the tables.
+    void expectPayload(int session, const std::string& expected)
+    {
+        EXPECT_EQ(buildSessionPayload(session, nullptr), expected) << "walking the tag table";
+        const SessionPlan* plan = compilePlan(session);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(buildSessionPayload(session), expected) << "with the current plan";
+        EXPECT_EQ(buildSessionPayload(session, plan), expected) << "with the same plan again";
+        clearSessionPlans();
+    }
+
+    // A value and the text it has in a JSON document.
+    struct ValueText {
+        double value;
+        const char* text;
+    };
+
+    // Stores the values of `steps` one after the other to the same tag and builds the payload
+    // after each, always with the one plan compiled at the start. Needs empty tables.
+    void expectRun(int precision, const std::vector<ValueText>& steps)
+    {
+        const int s = sessionWith("JSON", { { "a.v", 7 }, { "w", 0.25 } });
+        // A plan relies on the precision staying as it was, so it is set before compiling.
+        g_sessions[s].precision = precision;
+        const SessionPlan* plan = compilePlan(s);
+        ASSERT_NE(plan, nullptr);
+        for (const ValueText& step : steps) {
+            SCOPED_TRACE(step.text);
+            storeTagValue(g_mqttTagArr[0], step.value);
+            const std::string expected = std::string("{\"a\":{\"v\":") + step.text + "},\"w\":0.25}";
+            EXPECT_EQ(buildSessionPayload(s, plan), expected) << "after the store";
+            EXPECT_EQ(buildSessionPayload(s, plan), expected) << "with the value unchanged";
+            EXPECT_EQ(buildSessionPayload(s, nullptr), expected) << "walking the tag table";
+        }
+    }
+
+private:
+    std::shared_ptr<const SessionPlans> plans_; // of the last compilePlan call
 };
 
 TEST_F(SessionPayloadTest, NestedPathsFromALoadedFile)
@@ -93,7 +146,7 @@
         // Each row adds its session and tags to the same global tables, so they are emptied first
         // and the row starts from a known state.
         cfgtest::resetDriverGlobals();
-        EXPECT_EQ(buildSessionPayload(sessionWith("JSON", c.tags)), c.payload);
+        expectPayload(sessionWith("JSON", c.tags), c.payload);
     }
 }
 
@@ -136,8 +189,8 @@
     addTag(raw, "b", 4);
     addTag(other, "c", 7);
     addTag(raw, "c", 5);
-    EXPECT_EQ(buildSessionPayload(raw), "3");
-    EXPECT_EQ(buildSessionPayload(other), "9");
+    expectPayload(raw, "3");
+    expectPayload(other, "9");
     // Record 2 is the raw session's first tag. Storing to it changes the next payload, so the
     // value is read when the payload is built.
     storeTagValue(g_mqttTagArr[2], 42.25);
@@ -199,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         cfgtest::resetDriverGlobals();
-        EXPECT_EQ(buildSessionPayload(sessionWith("JSON", c.tags)), c.payload);
+        expectPayload(sessionWith("JSON", c.tags), c.payload);
     }
 }
 
@@ -236,12 +289,12 @@
         SCOPED_TRACE(c.text);
         cfgtest::resetDriverGlobals();
         const int json = sessionWith("JSON", { { "v", c.value } });
-        EXPECT_EQ(buildSessionPayload(json), std::string("{\"v\":") + c.text + "}");
+        expectPayload(json, std::string("{\"v\":") + c.text + "}");
         // The same session and tag are switched to RAW, so both forms are checked against one
         // expected text for the number.
         g_sessions[json].payloadType = "RAW";
         resolveSessionWords(g_sessions[json]);
-        EXPECT_EQ(buildSessionPayload(json), c.text);
+        expectPayload(json, c.text);
     }
 }
 
@@ -269,6 +322,39 @@
         // RAW text keeps the sign of an infinity, which the null in the document cannot express.
         EXPECT_EQ(buildSessionPayload(json), c.raw);
     }
+}
+
+// A plan keeps the text of a number and uses it again while the value's bits stay the same, so
+// each value here follows another one in the same place of the document.
+TEST_F(SessionPayloadTest, OnePlanFollowsTheChangingValue)
+{
+    using Limits = std::numeric_limits<double>;
+    expectRun(kDefaultPrecision,
+        {
+            { 1.5, "1.5" },
+            { 0, "0" },
+            { -0.0, "-0" }, // equal to 0, yet with other bits and another text
+            { 0, "0" },
+            { Limits::quiet_NaN(), "null" },
+            { Limits::infinity(), "null" },
+            { 1234567, "1.23457e+06" },
+            { 2, "2" }, // nothing of the longer text is left
+        });
+}
+
+TEST_F(SessionPayloadTest, OnePlanWritesTextsTooLongToKeep)
+{
+    // The longest text a plan keeps has 22 characters. The first three have 22, 23 and 24, and the
+    // way back to the first shows that no earlier text is taken for a later value.
+    using Limits = std::numeric_limits<double>;
+    expectRun(kMaxPrecision,
+        {
+            { Limits::epsilon(), "2.2204460492503131e-16" },
+            { Limits::max(), "1.7976931348623157e+308" },
+            { -Limits::max(), "-1.7976931348623157e+308" },
+            { 0.1, "0.10000000000000001" },
+            { Limits::epsilon(), "2.2204460492503131e-16" },
+        });
 }
 
 TEST_F(SessionPayloadTest, KeysAreEscaped)
